When a table row in the hard grounder tests fails, the trace gives only the row's short label, or just the expected remark. It does not give the outs, the bases, the fielder, the batter's side, the decision die or the scripted rolls, so the reader has to look the row up in the table and work out the bases code by hand. Please have the trace of a failing row state the play it was testing, with the bases in words, in all the table loops. What the tests check should stay as it is.

Each table loop in these tests opens with a SCOPED_TRACE that carries one piece of text: c.what in three loops, c.told.what in the double play loop and c.line in the outs remark loop. GoogleTest prints that text under a failed expectation, so it is the whole description of the row that a reader gets. The expectations themselves add the compared values, but they do not say which outs, bases, fielder or rolls led there. A label is short and probably makes full sense only beside its neighbours in the table, which a failure message does not print.

The outs remark loop shows the gap most clearly. Its first row is {0, 49, "ONE DOWN"}, and a failure there is traced today as "ONE DOWN", which is the expected line again and says nothing about the roll of 49 or the outs. With the new trace the same row reads "ONE DOWN [outs 0, runner on first, fielder 4, side R, die 5, rolls 49]". The side and die come from Situation, which resets them to 'R' and 5 on every call. The row {1, 99, "TWO AWAY"} likewise ends in "rolls 99", so the end of the roll range it stands for is visible at once.

The text is built by a small member of the fixture, RowTrace, which reads told.state instead of taking the row's fields. The alternative is a free function over Case, but the remark loop and the quick play loop use row types of their own, so it would need overloads or a long parameter list. Reading the game also reports what the call is really given. If a loop forgets to copy a row's side or die into the game, the trace shows the value in force and not the one the table intends. The rolls are the exception: they are not in the game state, so the caller passes them.

The bases deserve words. The code runs from 0 to 7 but is not a bit mask: 3 is a lone runner on third and 4 is first and third, as PutRunners sets them. Printing "bases 3" would invite exactly the wrong reading, so RowTrace looks the phrase up by BaseState. The eight phrases cover every state that PutRunners accepts, and the index needs no further check because Situation has already gone through that function.

Order matters, because SCOPED_TRACE takes its text when the statement runs. The trace therefore has to move below Situation, and in the first loop and the quick play loop also below the writes of side and die. Otherwise it would describe the previous row. It also has to stay above the call, since a narration can rewrite FielderPosition[0], and the trace should name the fielder the play starts with. Situation makes no expectation of its own, so no check loses its trace through the move.

Two comments need to follow. In the first loop the comment says that side and die must be in place before Check runs the call, and now the trace depends on them too. In the runners loop the comment tells a maintainer to write side or die before Check if a row ever needs them. With the trace between that comment and Check, the advice has to be before the trace, or a later addition could leave a stale value in the failure text.

Rows without rolls are the remaining edge case. The quick play loop passes none, so rolls defaults to an empty vector and the text simply ends after the die. A quick play row with two outs, base state 1, fielder 4 and die 1 is traced today by its label alone. It becomes that label followed by "[outs 2, runner on first, fielder 4, side R, die 1]".

No expectation changes, and neither does any value written to the game, so the tests accept and reject the same behaviour as before. I do not add a test for the wording of the trace itself: it is seen only when something else fails, and pinning its punctuation would protect nothing in the announcer. The pivot flag of the double play loop stays out of the text, because only that loop sets it and the other rows would carry a field that means nothing to them.

@@ -22,7 +22,32 @@
 // and the recorder in screen are shared by the rows of a test, so whatever a row depends on must
 // be set before its call. Quick play has its own test, because there the same calls write a code
 // and put nothing on screen.
-class HardGrounderNarration : public testing_support::GrounderNarrationFixture {};
+class HardGrounderNarration : public testing_support::GrounderNarrationFixture {
+ protected:
+  // The text a failing row is reported under: its label, then the play as the game holds it. Take
+  // it once the row's state is written and before the call, which may move the stored fielder.
+  std::string RowTrace(const std::string& label, const std::vector<int>& rolls = {}) const {
+    // By base state, in words, because the number is easily misread as a bit mask.
+    static constexpr const char* kBases[] = {
+        "bases empty",
+        "runner on first",
+        "runner on second",
+        "runner on third",
+        "runners on first and third",
+        "runners on first and second",
+        "runners on second and third",
+        "bases loaded",
+    };
+    const GameState& s = told.state;
+    std::string text = label + " [outs " + std::to_string(s.Outs) + ", " + kBases[s.BaseState];
+    text += ", fielder " + std::to_string(s.FielderPosition[0]);
+    text += std::string(", side ") + static_cast<char>(s.BatterSideCode);
+    text += ", die " + std::to_string(s.DecisionDieValue);
+    if (!rolls.empty()) text += ", rolls";
+    for (const int roll : rolls) text += " " + std::to_string(roll);
+    return text + "]";
+  }
+};
 
 // One play and what it should produce. Rows use designated initializers, so a field left out takes
 // its default here, or zero where none is given. The names must stay in declaration order, so a
@@ -245,13 +270,13 @@
        .fielderAfter = 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Situation(c.outs, c.bases, c.fielder);
     // Side and die are written for every row, defaults included, because the game object is
     // reused. Otherwise the 'B' of the row without an opener would still be in force for the rows
-    // after it. Both must be in place before Check runs the call.
+    // after it. Both must be in place before the trace reads them and Check runs the call.
     told.state.BatterSideCode = c.side;
     told.state.DecisionDieValue = c.die;
+    SCOPED_TRACE(RowTrace(c.what, c.rolls));
     Check(c);
     // Compared after Check because the call itself may rewrite this slot. The row's starting
     // fielder went into the game through Situation.
@@ -280,8 +305,8 @@
     const char* line;
   } cases[] = {{0, 49, "ONE DOWN"}, {0, 50, "ONE AWAY"}, {1, 0, "TWO DOWN"}, {1, 99, "TWO AWAY"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     Situation(c.outs, 1, 4);
+    SCOPED_TRACE(RowTrace(c.line, {c.roll}));
     // Tell's result is false while the short remark is spoken and true when the out line takes its
     // place, as the two-out call below shows.
     EXPECT_FALSE(Tell(NarrateOutsRemark, {c.roll}));
@@ -402,10 +427,10 @@
        .fielderAfter = 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Situation(c.outs, c.bases, c.fielder);
     // Unlike the first test, this loop does not copy side or die into the game, so a row that
-    // needs either would also need it written here, before Check.
+    // needs either would also need it written here, before the trace.
+    SCOPED_TRACE(RowTrace(c.what, c.rolls));
     Check(c);
     EXPECT_EQ(told.state.FielderPosition[0], c.fielderAfter);
   }
@@ -581,8 +606,8 @@
        .teamDoublePlays = 0},
   };
   for (const DoublePlayCase& c : cases) {
-    SCOPED_TRACE(c.told.what);
     Situation(c.told.outs, c.told.bases, c.told.fielder);
+    SCOPED_TRACE(RowTrace(c.told.what, c.told.rolls));
     // The game keeps its flags as -1 for true and 0 for false. This one is written on every row
     // because the first row sets it and the second makes the same call from the same situation:
     // left at -1, it would turn the flip to the shortstop back into the unassisted play. It has to
@@ -636,9 +661,9 @@
   // the calls would tell their lines and the empty log check would fail.
   told.state.AnnouncerSpeed = 1;
   for (const QuickCase& c : cases) {
-    SCOPED_TRACE(c.what);
     Situation(c.outs, c.bases, c.fielder);
     told.state.DecisionDieValue = c.die;
+    SCOPED_TRACE(RowTrace(c.what));
     // Called directly, not through Check, as there are no scripted rolls and no lines to compare.
     c.call(told);
     EXPECT_EQ(Codes(), c.code);
